When a received command sets the time, its description repeats the time and the cycle date without checking them. An hour of 25 or a month of 31 therefore reads like a proper command, and whoever watches the clock simulator can easily miss it. The description should still show these characters, but say so when a displayed time is not a valid HH:mm:ss time or a displayed cycle date is not a real date.

`describeTime` takes the first eight characters after the command code as the time and checks only the length. When exactly eight characters are present, it returns "set time " followed by whatever they are. `cycleDate` is just as trusting: it puts dots between three two-character slices and returns the result. The clock simulator prints what `describeCommand` returns, so it is the natural place to notice a wrongly formatted field, yet today the text gives no hint of one.

Two inputs show the gap. For "725:61:00|" the description is "set time 25:61:00", and it becomes "set time 25:61:00 (not a valid time)". For the date characters "123126", `cycleDate` gives "12.31.26", and it will give "12.31.26 (not a valid date)". The second case is a realistic mistake: the date field is cut by position, so a month-first text such as "12/31/2026" yields exactly those six characters. `clockDateText` avoids this by fixing the format, but a sender that bypasses it would produce such a command. Valid fields keep their text, so "14:05:09" and "131226" read as they do now.

I could return `unknown(command)` for a bad field, but that would only quote the raw command without saying that it sets the time or which part of it is wrong. The layout is still recognisable, so a remark right behind the field tells the reader more. The builders are not the place for a check either, because they pass on the text they are given, and a received command need not come from them. Putting the remark into the `time` string and into the result of `cycleDate` also means that the branches of `describeTime` should need no changes of their own. I expect the cycle texts to pick up both remarks that way, and a test should confirm it.

For the check itself I read each pair of digits separately and leave the ranges to `QTime::isValid` and `QDate::isValid`. The time must also have colons in the third and sixth positions, so "14.05.09" is marked although its numbers are fine. A pair that is not two digits becomes -1, which is out of range for hours, minutes, seconds, months and days. The year needs its own test, because 2000 + -1 is 1999 and would pass as a real year. The command carries only two year digits, so I take them as 2000 to 2099, which decides whether 29 February exists. `describeTime` computes `time` before it looks at the length, so the helper must cope with fewer than eight characters; it checks the size before it indexes.

Tests should pin a valid plain time, an hour of 24, a time with wrong separators and a non-digit in a pair. For a cycle with an interval, they should cover a valid date, a month of 31, a non-digit in the year, and 29 February in both a leap year and a common year. One command with a bad time and a bad date should show both remarks.

@@ -135,15 +135,37 @@
     return QStringLiteral("unknown command ") + quoted(command);
 }
 
+int twoDigits(const QString &text, int position)
+{
+    // Anything but two digits gives -1.
+    const QString pair = text.mid(position, 2);
+    return pair.size() == 2 && allDigits(pair) ? pair.toInt() : -1;
+}
+
+QString markedTime(const QString &time)
+{
+    // E.g. "14:05:09" stays as it is, "25:61:00" becomes "25:61:00 (not a valid time)".
+    if (time.size() == 8 && time.at(2) == u':' && time.at(5) == u':' &&
+        QTime::isValid(twoDigits(time, 0), twoDigits(time, 3), twoDigits(time, 6)))
+        return time;
+    return time + QStringLiteral(" (not a valid time)");
+}
+
 QString cycleDate(const QString &d)
 {
-    // E.g. "131226" becomes "13.12.26".
-    return d.mid(0, 2) + u'.' + d.mid(2, 2) + u'.' + d.mid(4, 2);
+    // E.g. "131226" becomes "13.12.26", "123126" becomes "12.31.26 (not a valid date)".
+    const QString date = d.mid(0, 2) + u'.' + d.mid(2, 2) + u'.' + d.mid(4, 2);
+    // The field has no century; 2000 to 2099 is assumed. The year is tested on its own because
+    // 2000 + -1 would be a valid year.
+    const int year = twoDigits(d, 4);
+    if (year >= 0 && QDate::isValid(2000 + year, twoDigits(d, 2), twoDigits(d, 0)))
+        return date;
+    return date + QStringLiteral(" (not a valid date)");
 }
 
 QString describeTime(const QString &rest, const QByteArray &command)
 {
-    const QString time = rest.left(8);
+    const QString time = markedTime(rest.left(8));
     // Eight characters are a plain setTime command.
     if (rest.size() == 8)
         return QStringLiteral("set time ") + time;
